While an update is already downloading or installing, another click on "Check for Updates..." still answers that an update check is under way and that Omvara tells the member when it ends. That is misleading: the check is over by then, and a successful install ends in a restart, not in a message. A member whose first notification was dropped by the Focus Shield never learns that a restart is coming. Once the download stage has begun, such a click should name the version being installed and say that Omvara restarts when it is ready. During the check itself, the answer stays as it is.

Today `start_update_check` has one answer for a click that finds `running` already set, which is `already_checking()`. The flag covers the whole job: the check, the download and the install. The text fits only the first of these, because it says that an update check is under way and that Omvara tells the member when it ends. Once a release is accepted, the check is finished. If the install then succeeds, the ending is the restart that the comment on `Ending` mentions, not a last word.

This matters most when the Focus Shield is raised. The notification sent before the download goes through `tell`, and its comment says that the Shield can drop it. Suppose version 1.4.0 is accepted while the Shield is raised, and the member lowers the Shield and clicks again during the download. Under the present lines they read "An update check is already under way; Omvara tells you when it ends." Under the new lines they read "Version 1.4.0 is already being downloaded and installed; Omvara restarts when it is ready." A click before the release is accepted gets the first text both before and after the change.

The obvious place for the version would be `UpdateChecks`, next to `running`. However, that struct belongs to the header, and nothing outside this job needs the value. I therefore keep a small state, `UpdateUnderWay`, local to this file and register it in `app.states` beside `UpdateChecks`. A plain global would also be local, but it would be shared between two `App` objects in one process, and the registry already gives each app its own states. `manage` keeps the first registration of a type, so registering on every click is harmless.

The click and the background runner are probably on different threads, and a string is not something to share through an atomic. `Guarded` fits, since it puts one mutex over one value, and `try_with` is already how this file reads the Shield. If the lock is ever poisoned, `under_way` simply falls back to `already_checking()`. The value is an optional string, so an empty optional means that the job is still checking, and no second flag can disagree with the version.

The order at the start of the download counts. I set the version before the `updating` notification is sent, because that notification may itself prompt a click, and that click should already get the new answer. The version is set whether or not the Shield drops the notification. It is also set after the return for an installation that is not a release folder, so a member in that case is never told that something is being installed for them.

The order at the end counts as well. `run_update_check` must clear the version before it sets `running` to false. Otherwise one click could claim the flag for a new check, and the next click would still read the old version and announce an install that has ended. Clearing sits after the catch block, so it covers a refused or failed install, a stop and an unexpected exception alike. When `ending.restarting` is true, both values stay: the flag keeps new checks out, and a late click still hears that a restart is coming.

The tests call `run_update_check` directly, without going through `start_update_check`, so `UpdateUnderWay` may not be registered there. `set_under_way` then does nothing, and it does not register the state itself, which also means that the clearing step allocates nothing outside the try block. The notifications that a check sends on its own keep their texts and their order.

A test should start the job through `start_update_check` and click again from inside the shell's `notify` when the `updating` notification arrives. It should expect the text with the version and no second background task. A second case should set `running` by hand and expect the old text. A third should let the install fail, click on the last word, and then click once more before the new check runs. That last click should get the checking text, which shows that no stale version is left behind.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "base/command_error.hpp"
+#include "base/guarded.hpp"
 #include "shield/shield.hpp"
 #include "update/release_rules.hpp"
 #include "update/updater.hpp"
@@ -39,6 +40,13 @@
 
 Notification already_checking() {
     return {"Omvara", "An update check is already under way; Omvara tells you when it ends."};
+}
+
+// For a click once the check is over: a successful install ends in a restart, not in a message.
+Notification already_updating(const std::string& version) {
+    return {"Updating Omvara", "Version " + version +
+                                   " is already being downloaded and installed; Omvara restarts "
+                                   "when it is ready."};
 }
 
 // `reason` in the member's words: what went wrong, as far as it helps them.
@@ -81,6 +89,26 @@
     if (const auto shield = app.states.get<Shield>())
         shield->raised.try_with([&](bool value) { raised = value; });
     if (!raised) app.shell.notify(notification);
+}
+
+// What the job that holds `running` has come to: the version it downloads and installs, or
+// nothing while it still checks.
+struct UpdateUnderWay {
+    Guarded<std::optional<std::string>> version;
+};
+
+// Does nothing when no click has registered the state: then nobody asks for it either.
+void set_under_way(App& app, std::optional<std::string> version) {
+    if (const auto update = app.states.get<UpdateUnderWay>())
+        update->version.try_with([&](auto& held) { held = std::move(version); });
+}
+
+// The answer to a click that finds `running` held.
+Notification under_way(App& app) {
+    std::optional<std::string> version;
+    if (const auto update = app.states.get<UpdateUnderWay>())
+        update->version.try_with([&](const auto& held) { version = held; });
+    return version ? already_updating(*version) : already_checking();
 }
 
 // How a check ends: with a last word for the member, or in the restart into the new release.
@@ -126,6 +154,8 @@
     if (installation.kind == InstallKind::PackageManaged) return {from_package_manager(version)};
     if (installation.kind == InstallKind::Elsewhere)
         return {not_a_release_folder(version, app.ctx.site_host)};
+    // Set before the member is told, so that a click prompted by that already gets the version.
+    set_under_way(app, version);
     // Sent before the download, which may take long; the Shield can drop it like any other
     // notification.
     tell(app, updating(version));
@@ -146,12 +176,13 @@
 
 void start_update_check(App& app) {
     app.states.manage(std::make_shared<UpdateChecks>());  // kept when start-up registered one
+    app.states.manage(std::make_shared<UpdateUnderWay>());  // kept from the first click on
     // The shared_ptr is copied into the background task below, so the state lives as long as the
     // check does.
     const auto checks = app.states.get<UpdateChecks>();
     // exchange returns the previous value; true means another check already holds the flag.
     if (checks->running.exchange(true)) {
-        tell(app, already_checking());
+        tell(app, under_way(app));
         return;
     }
     // The app stops and joins its background work before it goes, so `app` outlives the check.
@@ -168,7 +199,11 @@
         ending.last_word = install_failed(app.ctx.site_host, "something unexpected went wrong");
     }
     // Open before the last word, so that a click prompted by it starts a check of its own.
-    if (!ending.restarting) checks.running = false;
+    // The version goes first: a click after the next check has begun must not read this one's.
+    if (!ending.restarting) {
+        set_under_way(app, std::nullopt);
+        checks.running = false;
+    }
     if (ending.last_word) tell(app, *ending.last_word);
 }
 
